The mock notification service refuses every call except Notify, so an integration test cannot cover a client that closes a notification, waits for the closed signal, or asks what the server supports. It should answer CloseNotification, GetCapabilities and GetServerInformation too. Closing an open id should announce NotificationClosed with reason 3, and closing an id that is not open should be an error. Introspection should describe these methods and the signal. Unknown calls should still fail as unknown methods, with a text that says what was called. The calls file must still hold Notify calls alone.

At present handleMessage accepts exactly one call. If the member is not Notify, or the signature is not susssasa{sv}i, it sends an UnknownMethod error with the text "not Notify(susssasa{sv}i)". That suits a client that only fires notifications. A client that also withdraws them, or checks capabilities before it adds action buttons, meets a service that behaves unlike a desktop's, and a test can then reach only its error path.

The interface that the header comment cites, version 1.2, has three more methods and a closed signal that such a client needs. I keep them in the same class, because CloseNotification has to know which ids Notify has handed out. A second mock would have to share that state and could not own the same bus name at the same time.

For dispatch I join the member and the signature into one string, for example "CloseNotification(u)", and compare that. The present condition already checks both parts together, so this keeps its strictness for Notify and applies it to the new methods. The same string serves the final error. Keeping the old text would be misleading, because a CloseNotification call with a wrong argument type would be told that it is not Notify. The error type stays UnknownMethod, so a client that looks at the error name gets what it gets today.

To close an id I need to know whether it is open. Comparing it with m_lastId is not enough, because an id that has been closed once would still look valid. I therefore keep a QSet of open ids: Notify inserts each id before it replies, and closing removes it. QSet::remove returns whether the element was there, so one call both tests and updates the state. For an open id the service sends an empty reply and then the NotificationClosed signal with the id and reason 3, which the specification assigns to a close requested through CloseNotification. For any other id it sends an InvalidArgs error and no signal.

Take a fresh service that receives one Notify and then CloseNotification(1). Today Notify returns 1 and the close fails with "not Notify(susssasa{sv}i)". With the new code Notify still returns 1, the close succeeds, and NotificationClosed carries 1 and 3. A second CloseNotification(1) fails with "no open notification 1". GetCapabilities fails today and then returns body and actions. CloseNotification with a signed integer stays an UnknownMethod error, now with the text "no method CloseNotification(i)".

Introspection needs two corrections. The present XML declares Notify without arguments and says nothing of the rest, so a tool that derives argument types from it is misled. I describe all the arguments, the new methods and the signal. Also, the present condition would answer an Introspect call with UnknownMethod if Qt offers it to handleMessage first, which I believe it does for virtual objects. Returning false for the Introspectable interface leaves the call to Qt, which should then use introspect(). That order still has to be checked against the Qt version in use.

I leave the numbering alone. Notify answers with a fresh id even when the caller passes a non-zero replaces value, and the header comment promises exactly that, so existing tests may depend on it. As a consequence the replaced id stays in the set, and a client can close either the old id or the new one. I prefer that to dropping the old id, since a client that follows the specification may well go on using it.

The calls file keeps its present content. Tests probably read it line by line and expect each line to be a Notify object, so extra lines for closes or capability queries could upset their counts. A close can be observed through the signal instead. The capability list is short on purpose: the mock records body and actions, and I do not want to claim markup or sound that nothing here interprets. A client that queries capabilities does take its success path from now on, which is the aim.

A test should pin down the reply and the signal for an open id, the error without a signal for a repeated close, and the shape of both query replies: one string list for GetCapabilities and four separate strings for GetServerInformation. It should also confirm that these calls add nothing to the calls file, and that an introspection request returns the new method names. The header comment has to mention the additional methods, because it describes Notify alone.

@@ -2,7 +2,9 @@
 // owns org.freedesktop.Notifications on the bus at ADDRESS (given explicitly,
 // so it never lands on the user's own session bus) and appends every Notify
 // call to a file as one line of JSON: app, replaces, icon, summary, body,
-// actions, hints, timeout. Answers with a fresh id.
+// actions, hints, timeout. Answers with a fresh id. CloseNotification,
+// GetCapabilities and GetServerInformation are answered too, but not written
+// to the file; closing an open id emits NotificationClosed with reason 3.
 //   mock_notifications ADDRESS CALLS-FILE    prints "ready" once it owns the name
 // (freedesktop.org's "Desktop Notifications" interface, version 1.2)
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 
@@ -25,17 +28,48 @@
     QString introspect(const QString &) const override
     {
         return QStringLiteral("<interface name=\"org.freedesktop.Notifications\">"
-                              "<method name=\"Notify\"/></interface>");
+                              "<method name=\"Notify\">"
+                              "<arg type=\"s\"/><arg type=\"u\"/><arg type=\"s\"/><arg type=\"s\"/>"
+                              "<arg type=\"s\"/><arg type=\"as\"/><arg type=\"a{sv}\"/><arg type=\"i\"/>"
+                              "<arg type=\"u\" direction=\"out\"/></method>"
+                              "<method name=\"CloseNotification\"><arg type=\"u\"/></method>"
+                              "<method name=\"GetCapabilities\">"
+                              "<arg type=\"as\" direction=\"out\"/></method>"
+                              "<method name=\"GetServerInformation\">"
+                              "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+                              "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+                              "</method><signal name=\"NotificationClosed\">"
+                              "<arg type=\"u\"/><arg type=\"u\"/></signal></interface>");
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"))
+            return false; // left to Qt, which asks introspect()
         const QVariantList args = message.arguments();
-        if (message.member() != QLatin1String("Notify") || message.signature() != "susssasa{sv}i") {
+        const QString method =
+            message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')');
+        if (method == QLatin1String("CloseNotification(u)")) {
+            close(args[0].toUInt(), message, connection);
+            return true;
+        }
+        if (method == QLatin1String("GetCapabilities()")) {
+            connection.send(message.createReply(
+                QVariant(QStringList{QStringLiteral("body"), QStringLiteral("actions")})));
+            return true;
+        }
+        if (method == QLatin1String("GetServerInformation()")) {
+            // name, vendor, version, version of the specification
+            connection.send(message.createReply(
+                QVariantList{QStringLiteral("mock_notifications"), QStringLiteral("tests"),
+                             QStringLiteral("1"), QStringLiteral("1.2")}));
+            return true;
+        }
+        if (method != QLatin1String("Notify(susssasa{sv}i)")) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                     QStringLiteral("not Notify(susssasa{sv}i)")));
+                                                     QStringLiteral("no method ") + method));
             return true;
         }
         QJsonObject hints;
@@ -53,13 +87,30 @@
         QFile file(m_path);
         if (file.open(QIODevice::Append))
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
-        connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+        m_open.insert(++m_lastId);
+        connection.send(message.createReply(QVariant::fromValue(m_lastId)));
         return true;
     }
 
 private:
+    void close(uint id, const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        if (!m_open.remove(id)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id)));
+            return;
+        }
+        connection.send(message.createReply());
+        QDBusMessage closed = QDBusMessage::createSignal(
+            message.path(), QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("NotificationClosed"));
+        closed << id << 3u; // 3: closed by a call to CloseNotification
+        connection.send(closed);
+    }
+
     QString m_path;
     uint m_lastId = 0;
+    QSet<uint> m_open; // ids given out and not closed yet
 };
 
 int main(int argc, char *argv[])
